The ad client's API tests stay on the well-behaved path and say little about unusual input. A tracking request without a listener is checked only for returning. The platform choice is not tried for macOS, tvOS or a number outside the enumeration, and clearing a set platform is not verified. Without the SDK, nothing covers a rewarded ad used after Destroy, an empty app id, ad unit id or scene, or an absent segment or network configuration. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and product behaviour must not change.

The tests touch unusual input in a few places, but mostly without checking its result. The tracking test passes a null listener and then reads only the authorisation status. The platform table ends with Editor. The rewarded ad is checked once, and the code then goes straight on to `CorvaneAds::Init("app")`. A regression in any of the neighbouring cases would go unnoticed, so I want to sharpen these checks where they stand and add one test for empty and absent input.

The null listener is the clearest example. The first request leaves `listener.answers` holding one `NotDetermined`, and that is compared before the null request is made. If an implementation remembered the last listener and answered it again when given null, the vector would grow to two entries, yet the present lines would still pass, because the only check after that call is on `TrackingAuthorizationStatus()`. With the new lines, the size is compared with 1 straight after the null request, so that mistake fails.

I also want a second real request from the same listener. The declared contract is one `OnCompletion(NotDetermined)` per call, before the call returns, so the vector must then hold exactly two `NotDetermined` values. This catches an implementation that answers a given listener only the first time. It also shows that a null request in between does not disturb later ones. The status check at the end stays as it is.

For the platform choice, the rule is Android clients on Android, iOS clients on iOS, and the null clients everywhere else. The table pins `LinuxPlayer` and `Editor` for the last part, but not `OSXPlayer` or `tvOS`. Those two are the likeliest to be mistaken for iOS, since they come from the same family of systems. With `tvOS` set, a factory that wrongly grouped it with `IPhonePlayer` would return `ClientPlatform::iOS`, and no present row would notice. The new row expects `ClientPlatform::None` and would fail.

I add one more row for a number that no member has, `static_cast<RuntimePlatform>(-1)`. `RuntimePlatform` has `int32_t` as its fixed underlying type, so holding -1 is well defined and the test does not depend on undefined behaviour. The expected answer is again `None`, because the factory has no case for that number. The loop already prints the engine number on failure, so this row identifies itself as -1 and needs no extra message. The comment above the table speaks of the last two rows, which would become false, so it has to be reworded.

The end of that test clears the platform with `std::nullopt` but does not look at the outcome. Simply adding a check there would prove nothing: the last row already expects `None`, and so does a cleared platform on this host, which is a `LinuxPlayer`. I therefore set Android once more before clearing. If clearing did nothing, `ClientFactory::Platform()` would give `ClientPlatform::Android` and the new check would fail. When clearing works, it gives `None`. The clearing call remains the last change to the platform, so later tests are still protected, and its comment no longer needs to mention Editor.

For the rewarded ad, the interesting state is after `Destroy`. The format objects keep their client until they are themselves destroyed, so every later call still reaches it. Without the SDK, that client is a dummy with nothing to release. I call `Destroy`, then `LoadAd` and `Show` with an empty scene, and expect the ad to be not ready, its line item to be null, and `raised` to be still 0. Placing this before the existing `raised` check lets that one comparison cover the calls on both sides of `Destroy`, so a second counter is unnecessary.

Empty and absent input gets a test of its own, because mixing it into the existing one would make a failure harder to place. It starts like its neighbour, resetting the Java stand-in and forgetting the process clients, so that it reaches fresh dummies. It then passes an empty app id, a null segment and null global network settings, and expects `GetUid()` and `GetAdUnitId("")` to be empty strings. The entry points forward their arguments unchanged, so these values really do arrive at the client.

In the same test I use `MixFullScreenAd` and `SplashAd` with empty ad unit ids. The mixed format accepts three shared pointers that can be null, for the network settings, the filter and the native layout, and it has the reward events, so the same kind of counter works. The splash format has a `Show` overload that takes a scene together with an orientation, which I call with an empty scene and `Unspecified`. I assert readiness and events here but not the mixed ad's ready line item. That is probably null too, but the documented promise about a null line item names only the rewarded dummy.

The new test closes by requiring an empty journal, since a dummy that passed empty input on to Java would leave a record there, and then forgets the clients so that later tests start clean. I considered validating empty ids in the public objects instead, but they are meant to forward without checking, and rejecting an empty id would change what callers get today. Tests alone are enough: they pin the present behaviour and need no change outside this code. The one thing to confirm when they run is that the remaining dummies do accept null pointers, which their purpose strongly suggests.

@@ -26,31 +26,43 @@
     ATTrackingManager::RequestTrackingAuthorization(&listener);
     EXPECT_EQ(listener.answers, std::vector<ATTrackingAuthorizationStatus>{
                                     ATTrackingAuthorizationStatus::NotDetermined});
-    // Passes if the call simply returns: a null listener must not be dereferenced.
+    // A null listener must not be dereferenced, and the earlier listener must not be answered in its
+    // place.
     ATTrackingManager::RequestTrackingAuthorization(nullptr);
+    EXPECT_EQ(listener.answers.size(), 1u);
+    // Each request is answered once, also when the same listener asks again.
+    ATTrackingManager::RequestTrackingAuthorization(&listener);
+    EXPECT_EQ(listener.answers, std::vector<ATTrackingAuthorizationStatus>(
+                                    2, ATTrackingAuthorizationStatus::NotDetermined));
     EXPECT_EQ(ATTrackingManager::TrackingAuthorizationStatus(),
               ATTrackingAuthorizationStatus::NotDetermined);
 }
 
 TEST(CorvaneAdsTest, TheFactoryChoosesByTheEnginesPlatform) {
     using Hostrun::RuntimePlatform;
-    // Pairs an engine platform with the expected choice. The last two rows have no case in the
-    // factory and exercise its default branch.
+    // Pairs an engine platform with the expected choice. Only the first two rows have a case in
+    // the factory; the others exercise its default branch, the last with a number no member has.
     struct Row {
         RuntimePlatform engine;
         ClientPlatform clients;
     } rows[] = {{RuntimePlatform::Android, ClientPlatform::Android},
                 {RuntimePlatform::IPhonePlayer, ClientPlatform::iOS},
                 {RuntimePlatform::LinuxPlayer, ClientPlatform::None},
-                {RuntimePlatform::Editor, ClientPlatform::None}};
+                {RuntimePlatform::Editor, ClientPlatform::None},
+                {RuntimePlatform::OSXPlayer, ClientPlatform::None},
+                {RuntimePlatform::tvOS, ClientPlatform::None},
+                {static_cast<RuntimePlatform>(-1), ClientPlatform::None}};
     for (const Row& row : rows) {
         Hostrun::Device::SetPlatform(row.engine);
         // The engine number is printed on failure, since the rows share this line and would
         // otherwise look alike.
         EXPECT_EQ(ClientFactory::Platform(), row.clients) << static_cast<int>(row.engine);
     }
-    // Without this the last row's Editor would stay set for later tests.
+    // The last row expects None, as a cleared platform does, so Android goes in between to tell
+    // the two apart. Clearing also keeps the set platform from later tests.
+    Hostrun::Device::SetPlatform(RuntimePlatform::Android);
     Hostrun::Device::SetPlatform(std::nullopt);
+    EXPECT_EQ(ClientFactory::Platform(), ClientPlatform::None);
 }
 
 // Without the SDK the public objects still work: nothing happens, nothing
@@ -72,6 +84,12 @@
     EXPECT_FALSE(ad.IsReady());
     EXPECT_EQ(ad.GetReadyLineItem(), nullptr);
     EXPECT_EQ(ad.GetRewardItem(), nullptr);
+    // After Destroy the calls still reach the dummy, which answers as before.
+    ad.Destroy();
+    ad.LoadAd();
+    ad.Show("");
+    EXPECT_FALSE(ad.IsReady());
+    EXPECT_EQ(ad.GetReadyLineItem(), nullptr);
     EXPECT_EQ(raised, 0);
 
     CorvaneAds::Init("app");
@@ -91,5 +109,37 @@
     ForgetProcessClients();
 }
 
+// Empty texts and absent objects are passed on unchecked, so the dummies have
+// to take them as calmly as any other input.
+TEST(CorvaneAdsTest, WithoutTheSdkEmptyInputIsTakenToo) {
+    Hostrun::JavaVm::Get().Reset();
+    ForgetProcessClients();
+    CorvaneAds::Init("");
+    CorvaneAds::SetSegment(nullptr);
+    CorvaneAds::SetGlobalNetworkConfigs(nullptr);
+    EXPECT_EQ(CorvaneAds::GetUid(), "");
+    EXPECT_EQ(CorvaneConfigUtil::GetAdUnitId(""), "");
+
+    MixFullScreenAd mix("");
+    int raised = 0;
+    mix.OnAdLoaded.Add([&](const EventSource&, const std::shared_ptr<AdEventArgs>&) { ++raised; });
+    mix.OnRewarded.Add(
+        [&](const EventSource&, const std::shared_ptr<RewardedEventArgs>&) { ++raised; });
+    mix.SetNetworkConfigs(nullptr);
+    mix.SetLineItemFilter(nullptr);
+    mix.SetNativeAdLayout(nullptr);
+    mix.LoadAd();
+    mix.Show("");
+    EXPECT_FALSE(mix.IsReady());
+    EXPECT_EQ(raised, 0);
+
+    SplashAd splash("");
+    splash.LoadAd();
+    splash.Show("", SplashOrientation::Unspecified);
+    EXPECT_FALSE(splash.IsReady());
+    EXPECT_TRUE(Hostrun::JavaVm::Get().journal().Calls().empty());
+    ForgetProcessClients();
+}
+
 }  // namespace
 }  // namespace CorvaneAdSdk::Api
